A pipeline that cannot save its result finds this out too late. If the steps name an element type the output format does not take, the input may still be loaded first. A picture turned row by row is decoded and turned even when its result has no usable format or is too large to be made whole. Such pipelines should fail before that work, with the save's usual reason.

In pipe_rows, m.open() and m.turn(r) share one condition, and the output is considered only afterwards, in save_made. A turn is the expensive part: it sends the picture through a temporary file as large as the picture before the turn. save_made probably picks the writer with prepare and then asks the callback built around fits when the format needs the whole picture, so both refusals come after that work. tessera_io_pipeline has a similar gap. It goes from building job to the load without looking at the output, although a nonzero s.tag already fixes the type of the result.

For the turn, the information is ready as soon as m.open() succeeds: m.band has the result's type, and m.out_w and m.out_h are its size. So when m.quarters is not 0, I ask prepare about m.band first. If the codec does not write rows, I also run the same fits check that save_made receives. That check becomes a local named whole, so both uses share one expression. I could instead start the turn from the first call of make, but then, for a format that writes rows, the turn would run inside the writer, after the output has been started, and its failures would travel a different route. Checking beforehand leaves the turn where it is.

For a named type there is no picture yet, so I make an image of one pixel of that type and pass it to prepare. tessera_io_saves answers nearly the same question, but it needs a format already chosen, whereas prepare also resolves the path's extension and is given a null path for "-". Using prepare should also keep the wording of the refusal the same as at the save. An unknown tag fails when the image is created and is reported through fail_core. With s.tag at 0 the result's type depends on the file, so I do not check anything before the load in that case.

Take IMAGE_DOUBLE as the tag and out.jpg as the output, with default save options. JPEG does not take that type. Today the load starts anyway, and a reader that loads whole pictures decodes everything before the refusal; with the check, the call returns -1 without opening the input. Or take a 20000 x 20000 IMAGE_RGB picture turned by 90 degrees into a PNG under the default budget of 1 GiB. The result needs 1,200,000,000 bytes, which is over 1,073,741,824. Today the turn completes before fits refuses it; now fits refuses it first.

Callers can notice two things. When the named type is refused, info is not filled, and if the input is also missing, the reason concerns the output. Tests should pin that second case, using a missing input, a named type the format refuses and a return of -1. They should also cover a turned picture going to an unknown extension, and check that a turn with a valid output gives the same bytes as before.

@@ -357,18 +357,42 @@
     return write_to(path, [&](FILE *out) { return encode(c, pic, o, out) && !feed.failed && done(); });
 }
 
+// The codec that saves images of im's type for the job, asked before work that a refused save
+// would waste; null with the reason.
+const Codec *writer_of(const AnyImageStruct *im, const Job &job) {
+    Picture pic;
+    return prepare(im, job.format, std::strcmp(job.out, "-") == 0 ? nullptr : job.out, job.save, pic);
+}
+
+// Whether the job's output takes a picture of element type tag, asked with an image of one
+// pixel; false with the reason.
+bool output_takes(const Job &job, uint16_t tag) {
+    auto *pixel = static_cast<AnyImageStruct *>(im_NewOrWrap_(tag, 1, 1, 0, 0, nullptr, 0, 0, nullptr));
+    if (!pixel) return fail_core();
+    const bool takes = writer_of(pixel, job) != nullptr;
+    release(pixel);
+    return takes;
+}
+
 // The rows of a picture through the steps and into the output, row by row where the writer
 // takes rows, else through a whole result within the load's limits.
 bool pipe_rows(void *context, const Rows &rows, const Request &r) {
     auto *job = static_cast<Job *>(context);
     Making m(rows, job->steps);
-    if (!m.open() || !m.turn(r)) return false;
+    if (!m.open()) return false;
+    const auto whole = [&] {
+        return fits(r, static_cast<uint64_t>(m.out_w), static_cast<uint64_t>(m.out_h), m.band->header->tag);
+    };
+    if (m.quarters != 0) { // the turn takes every row first: not for a result that cannot be saved
+        const Codec *c = writer_of(m.band, *job);
+        if (!c || (!c->format.rows && !whole())) return false;
+    }
+    if (!m.turn(r)) return false;
     tessera_io_save_options o = job->save;
     if (!job->own_metadata) o.metadata = r.meta; // what the file holds, read with its header
     auto make = [&m](int32_t y) { return m.make(y); };
     return save_made(
-        m.band, m.out_h, job->out, job->format, o, make,
-        [&] { return fits(r, static_cast<uint64_t>(m.out_w), static_cast<uint64_t>(m.out_h), m.band->header->tag); },
+        m.band, m.out_h, job->out, job->format, o, make, whole,
         [&] { return !rows.finish || rows.finish(rows.state); });
 }
 
@@ -391,6 +415,8 @@
     tessera_io_load_defaults(&lo);
     if (load) lo = *load;
     io::Job job{out, format, s, io::options_or_defaults(save), save && save->metadata};
+    // a type named by the steps is the result's, whatever the file holds: refused before the load
+    if (s.tag && !io::output_takes(job, s.tag)) return -1;
     // the file's metadata goes with its picture, unless the save gives its own
     tessera_io_metadata meta{};
     tessera_io_metadata *callers = lo.metadata;
